When the store opens on an owned gun and no control leads on to another gun, the autopilot fails the run with "the store showed no way to play", although the play control is on the screen. It should play with that gun instead, so that the run goes on.

In `shop`, the play control found through `CloseGarage` is pressed only when `storeSteps_ > 0 || storeSteps_ >= kStoreGuns`. Since `kStoreGuns` is 4, the second half adds nothing to the first, so the condition simply means that at least one step has been taken. On the first look `storeSteps_` is 0, and the play control is passed over in favour of `ShowNext`. If `ShowNext` is not found either, control falls through to `fail`, even though `playControl` holds a valid position. A store that hides its next control on the last gun would probably cause this, but I still have to check whether the store does that.

Take `storeSteps_` at 0 with `CloseGarage` on the screen and no `ShowNext`. The present code ends the run with "the store showed no way to play after 0 guns", which is untrue of that screen. With the new condition it taps the play control and calls `beginLevel`. With both controls shown at step 0, it still taps `ShowNext` and counts one step, so the preference for another owned gun stays.

I look up `ShowNext` before deciding, and accept the play control either after a step or when there is no next gun to go to. Simply dropping the `storeSteps_ > 0` test would be shorter, but the autopilot would then play at once with the gun the store opened on and not browse at all, which defeats the purpose of the visit. The lookup stays behind the `kStoreGuns` bound, so after 4 steps without a play control the run still fails with the same message. The comment on `kStoreGuns` says that the autopilot then plays with the gun it is on, which is not what happens, so I correct it too.

A test should open a store that shows `CloseGarage` without `ShowNext` and expect the level to begin with no failure in the report. A second case should show both controls and expect one step before play, and a third should show neither and expect the failure after 0 guns.

@@ -31,7 +31,8 @@
 constexpr double kBetweenEndPresses = 3.0;
 // Frames the store's panel and each of its changes are given to settle before the next press.
 constexpr int64_t kStoreSettleFrames = 20;
-// Guns of the store the autopilot looks through before it plays with the one it is on.
+// Steps from gun to gun the autopilot takes in the store, looking for one it can play with,
+// before the run is given up.
 constexpr int kStoreGuns = 4;
 
 // The longest a single aiming drag lasts before the thumb lifts, in seconds of game time.
@@ -106,19 +107,20 @@
     if (++storeWait_ < kStoreSettleFrames) return;
     storeWait_ = 0;
     // The play control shows under every gun the player owns (browsing to a gun the wallet can
-    // pay for buys it): play with the first owned one after the gun the store opened on.
+    // pay for buys it): play with the first owned one after the gun the store opened on, or
+    // with that gun itself when the store leads on to no other.
     std::optional<glm::vec2> playControl = buttons_.find(world, "CloseGarage");
-    if (playControl && (storeSteps_ > 0 || storeSteps_ >= kStoreGuns)) {
+    std::optional<glm::vec2> next;
+    if (storeSteps_ < kStoreGuns) next = buttons_.find(world, "ShowNext");
+    if (playControl && (storeSteps_ > 0 || !next)) {
         engine::input::tap(*playControl);
         beginLevel(world);
         return;
     }
-    if (storeSteps_ < kStoreGuns) {
-        if (std::optional<glm::vec2> next = buttons_.find(world, "ShowNext")) {
-            engine::input::tap(*next);
-            ++storeSteps_;
-            return;
-        }
+    if (next) {
+        engine::input::tap(*next);
+        ++storeSteps_;
+        return;
     }
     fail("the store showed no way to play after " + std::to_string(storeSteps_) + " guns");
 }
